RunConsoleLoop does not keep the timer's cadence when the handler of the one-shot wait changes the timer. If that handler enables the timer, its own running time is taken off the first interval, so after a slow handler the tick comes at once. If it changes the interval of an enabled timer, the next tick still arrives at the time worked out from the old interval. After either change, the next tick should come one full interval after the handler has finished. Ticks of a timer that the handler leaves alone should keep their present timing.

RunConsoleLoop keeps the time of the next tick in a local variable, `due`. It is set in three places: before the loop starts, after each tick, and after each `signals.Wait` if the timer is disabled at that point. Everything else the loop decides about ticks is read fresh from `timer.Enabled()` and `timer.Interval()`. So the loop combines current settings with a due time that may have been worked out from earlier settings.

The one-shot wait exposes this. When it is due, the loop calls `wait.Fire()` and continues straight to the top. None of the three assignments to `due` lies on that path. Whatever the handler does to the timer, `due` keeps the value it had before the handler ran. A reload probably works in just this way, with a tick that disables the timer and starts the wait, and a wait handler that loads and enables the timer again, though that order still has to be checked in the code that owns the handlers.

Take a disabled timer with an interval of 1000 ms and a wait that is due 300 ms after the loop starts. The loop sleeps until 300 and, because the timer is disabled, sets `due` to about 1300. The wait handler then runs for 1500 ms and enables the timer as its last step, at 1800. The loop reads the clock, finds 1800 past 1300 and fires the tick immediately. The comment at the end of the loop promises that enabling the timer waits a full interval, and here it waits not at all.

A faster handler hides the fault without curing it. If it takes 200 ms, the tick comes at 1300, which is 800 ms after the handler ends at 500 and not the 1000 ms that the interval asks for. The same rule already holds for ticks, where the next one counts from the end of the previous one so that slow work cannot cause back-to-back ticks. Work done in the wait handler that switches the timer on deserves the same treatment.

Changing the interval of an enabled timer goes wrong too. Suppose the loop starts with 5000 ms and the wait handler sets 1000 ms at time 1000. At present the tick still comes at 5000. In the other direction, going from 1000 ms to 5000 ms at time 500 still gives a tick at 1000. A third case is a timer that is enabled with interval 0. It does not tick, but since it is not disabled, its `due` stays at the start of the loop, so giving it a positive interval later makes it tick at once.

The smallest repair would be to recompute `due` after every `wait.Fire()`. I reject that because it would also move the tick of a timer that the handler never touched. With an interval of 1000 ms and a wait firing at 900, the tick would slide from 1000 to 1900, and a handler that keeps restarting the wait could put ticks off for as long as it liked. The due time should move only when the settings behind it have changed.

Having the timer report its own changes is the other route, for instance by counting calls to `SetInterval` and `SetEnabled`. That would enlarge the interface of ConsoleTimer for something only this loop needs. The loop can find the change by itself if it remembers the interval from which it worked out the due time. I therefore put the due time and that interval together in a small class, `TickSchedule`, local to this source file, so that neither can be updated without the other.

The class reduces the two settings to one number, the interval in effect, which is 0 when the timer is disabled or its interval is not positive. That matches the present condition for ticking, which asks for an enabled timer and an interval above 0. Enabling, disabling and changing the interval then all show up as a different number, and one comparison in `Follow` covers them. The move from interval 0 to a positive one needs no special case either.

`Follow` has to run at the top of each pass, before `now` is read. After `wait.Fire()` the `continue` leads there directly, so a changed timer is restarted from a clock reading taken after the handler has returned. In the first example the handler ends at 1800 and the tick is due at 2800. With the change from 5000 ms to 1000 ms at time 1000 it comes at 2000, and with the change from 1000 ms to 5000 ms at time 500 it comes at 5500, provided those handlers return at once.

Ticks themselves behave as before. `TickSchedule::Fire` runs the timer's handler and then restarts the schedule with the settings the handler leaves behind, which is what the assignment after `timer.Fire()` does now. A tick handler that disables the timer leaves an effective interval of 0, so no tick is due until a later pass finds the timer enabled. The wait is still examined before the tick, and a stop signal is still looked at on every pass before any handler can run.

The correction at the end of the loop, which keeps pushing a disabled timer's due time forward, then has no purpose. While the timer is not ticking its due time is not consulted, and it is worked out anew when ticking begins. The loop must still wake once a second in that state, so the one-second bound stays, now as a named constant inside `NextWake`. The pending wait can still shorten the sleep, because the `std::min` with `wait.Due()` operates on the same type of time point.

One limit follows from comparing settings. A wait handler that disables the timer and enables it again with the same interval in a single run leaves nothing to detect, so the due time stays where it was. The present loop treats that case the same way, so nothing gets worse. Setting an interval to the value it already has also leaves the tick in place, which suits a handler that simply reapplies its configuration.

Tests should drive the loop through the wait handler and end it by raising a signal from the tick. One case enables a disabled timer after a handler that outlasts the interval, and checks that the tick comes no sooner than one interval after the handler's end. Others should shorten the interval, lengthen it, and raise it from 0. A further case needs a handler that leaves the timer alone, with a check that the tick is not put off by a whole interval. Lower bounds on elapsed time are safe, while upper bounds need generous slack on a busy machine.

@@ -2,7 +2,8 @@
  * Console versions of the window's controls: a report list that checks its geometry calls and
  * keeps rows, a window that records its size, a tray whose tooltip update prints the list,
  * problems and tooltip as one block, and the timers. RunConsoleLoop drives the periodic timer and
- * the one-shot wait on the calling thread until a stop signal arrives.
+ * the one-shot wait on the calling thread until a stop signal arrives; TickSchedule keeps the time
+ * of the next tick for it and follows what the handlers change about the timer.
  */
 #include "window/ConsoleControls.h"
 
@@ -13,9 +14,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 
 namespace velmar {
+
+namespace {
+
+using LoopClock = std::chrono::steady_clock;
+
+// While the timer does not tick, the loop still wakes this often to see whether it does now.
+constexpr std::chrono::seconds kIdleWait{1};
+
+// The time of a timer's next tick, kept together with the interval it was worked out from. A
+// handler may enable or disable the timer or change its interval without telling the loop, so the
+// loop calls Follow on every pass to find out.
+class TickSchedule {
+public:
+    explicit TickSchedule(const ConsoleTimer& timer) : m_Timer(timer) { Restart(); }
+
+    // Counts a full interval from now when the timer's settings are no longer those of the due
+    // time. Otherwise the due time stays, so a handler that leaves the timer alone does not put
+    // its tick off.
+    void Follow() {
+        if (EffectiveInterval() != m_Interval) {
+            Restart();
+        }
+    }
+
+    // Whether a tick is due at `now`; false while the timer does not tick.
+    bool DueAt(LoopClock::time_point now) const { return Ticking() && now >= m_Due; }
+
+    // Runs one tick. The next one counts from the end of this one, so a slow tick cannot cause
+    // back-to-back ticks.
+    void Fire() {
+        m_Timer.Fire();
+        Restart();
+    }
+
+    // When the loop has to wake on the timer's account.
+    LoopClock::time_point NextWake(LoopClock::time_point now) const {
+        return Ticking() ? m_Due : now + kIdleWait;
+    }
+
+private:
+    bool Ticking() const { return m_Interval > 0; }
+
+    // The interval at which the timer ticks now; 0 when it is disabled or has no positive interval.
+    std::int32_t EffectiveInterval() const {
+        return m_Timer.Enabled() ? std::max(m_Timer.Interval(), 0) : 0;
+    }
+
+    void Restart() {
+        m_Interval = EffectiveInterval();
+        m_Due = LoopClock::now() + std::chrono::milliseconds(m_Interval);
+    }
+
+    const ConsoleTimer& m_Timer;
+    std::int32_t m_Interval = 0;
+    LoopClock::time_point m_Due; // only meaningful while Ticking
+};
+
+} // namespace
 
 void ConsoleReportList::AddRow(const std::string& text, std::int16_t smallImage) {
     // Image indexes are 1-based, so 1 to Count() are valid.
@@ -97,36 +157,29 @@
 }
 
 int RunConsoleLoop(const ConsoleTimer& timer, ConsoleOneShotTimer& wait, const ConsoleStopSignals& signals) {
-    using Clock = std::chrono::steady_clock;
-    auto due = Clock::now() + std::chrono::milliseconds(timer.Interval());
+    TickSchedule ticks(timer);
     while (signals.Received() == 0) {
-        const auto now = Clock::now();
-        // The wait fires before the tick, and continue re-reads the clock before anything else is
-        // decided.
+        // A timer that the last handler enabled or gave another interval starts counting here,
+        // after that handler has returned.
+        ticks.Follow();
+        const auto now = LoopClock::now();
+        // The wait fires before the tick, and continue re-reads the timer's settings and the clock
+        // before anything else is decided.
         if (wait.Pending() && now >= wait.Due()) {
             wait.Fire();
             continue;
         }
-        const bool ticking = timer.Enabled() && timer.Interval() > 0;
-        if (ticking && now >= due) {
-            timer.Fire();
-            // The next tick counts from the end of this one, so a slow tick cannot cause
-            // back-to-back ticks.
-            due = Clock::now() + std::chrono::milliseconds(timer.Interval());
+        if (ticks.DueAt(now)) {
+            ticks.Fire();
             continue;
         }
-        // Without ticking, the loop still wakes every second to see whether the timer was enabled.
-        auto next = ticking ? due : now + std::chrono::seconds(1);
+        auto next = ticks.NextWake(now);
         if (wait.Pending()) {
             next = std::min(next, wait.Due());
         }
         // Waited to the nanosecond: a wait rounded up to whole milliseconds
         // would hold the first reload back by up to one more.
         signals.Wait(next - now);
-        // A disabled timer's due time keeps moving, so enabling it waits a full interval.
-        if (!timer.Enabled()) {
-            due = Clock::now() + std::chrono::milliseconds(timer.Interval());
-        }
     }
     // Returns whatever Received() reports, which is nonzero since the loop ended on it.
     return signals.Received();
